When two types, languages, codecs or containers in a catalog carry the same name, the filter choices list that name twice, and the user cannot tell which entry is which. Entries that share a name within one list should be distinguishable by their key, while uniquely named entries keep their present text.

`items` turns each row of a lookup query into a choice made of the key from column 0 and the name from column 1. It skips a row whose name is NULL, but it never compares one name with another. If the rows with keys 3 and 7 are both named AAC, the result holds two items whose keys differ and whose text is AAC in both. The filter bar is filled from these choices, and each entry narrows the titles by its own key, so two entries that look alike can give different title lists.

I want to keep both entries and put the key in the text, so the example becomes "AAC (3)" and "AAC (7)". Merging the twins into one entry would be wrong here, because an item carries a single key and the titles under the other key would drop out of reach. The key is also a useful label, since the program's lookups from typed text accept a key number as well as a name. `items` is the right place for this because it builds the whole list, and a name can only be called shared once every row has been read.

I compare names after trimming, because "AAC" and "AAC " look the same on screen, and the labelled text uses the trimmed name. Names that differ only in letter case can be told apart by eye, so they stay as they are. A list with keys 3 and 5 named AAC and FLAC comes out exactly as before. The count covers one list at a time, so a codec may carry its key in one list and appear plain in another where its twin is absent. The keys and the order of the items do not change; only the text of the shared names does.

A test should give two used codecs the same name and expect both keys to be present with distinct texts, next to a uniquely named codec whose text is unchanged. A pair that differs only by a trailing space is worth pinning down too. A saved filter is kept by name rather than by key, so restoring one that used a shared name probably still picks either twin. That is a separate matter from what the list displays. Counting the names needs `QHash`, and I include its header directly, along with the one for `std::as_const`.

@@ -6,7 +6,9 @@
 #include "catalog/messages.h"
 #include "catalog/schema.h"
 
+#include <QHash>
 #include <sqlite3.h>
+#include <utility>
 
 namespace vq {
 
@@ -25,12 +27,26 @@
     st.reset();
 }
 
+// Rows of one list that share a name get their key after it ("AAC (7)"): each narrows by its own
+// key, and by name alone they would look the same.
+void tellApart(QList<FilterChoices::Item> &list) {
+    QHash<QString, int> uses;
+    for (const FilterChoices::Item &item : std::as_const(list))
+        ++uses[item.name.trimmed()];
+    for (FilterChoices::Item &item : list) {
+        const QString name = item.name.trimmed();
+        if (uses.value(name) > 1)
+            item.name = name + QStringLiteral(" (%1)").arg(item.key);
+    }
+}
+
 QList<FilterChoices::Item> items(Catalog &catalog, const QString &sql) {
     QList<FilterChoices::Item> out;
     eachRow(catalog, sql, [&](const Statement &st) {
         if (sqlite3_column_type(st.handle(), 1) != SQLITE_NULL)
             out.append({sqlite3_column_int64(st.handle(), 0), st.text(1)});
     });
+    tellApart(out);
     return out;
 }
 
